In the classic JavaScript rules, the end of a slash-star comment and of a "//" comment is worked out twice: once for the token walk and once for ClassicScanToLineEnd. Nothing keeps the two readings in step, and "//" comments are still read byte by byte in both.

Please give both scans one shared reading of strings and comments. The end of a string, comment or number should also be checkable without constructing a highlighter, with representative examples verified when the file compiles. Classic tokens and line states must stay exactly as they are, since editors depend on them.

The classic rules answer one question in several places: given a line and a position, where does this token end? ScanBlockCommentBody answers it for slash-star comments when the scan goes token by token, and ClassicScanToLineEnd answers it again with a loop of its own. The "//" comment has the same problem. SlashProc and ClassicScanToLineEnd each contain a `while (!kLineEnds[line[run]]) ++run;` loop.

The two comment loops are meant to agree on the state left at the line's end, because that state is what the next line starts from. If someone changes one loop and forgets the other, a line could be coloured one way when it is walked and leave another state when it is only scanned through. Strings are already safe from this, because both paths call StringEnd. I want comments to have the same property.

The second weakness is that these rules can only be exercised through a whole highlighter. NumberProc, StringEnd and ScanBlockCommentBody read m_line, and two of them write m_run or m_range directly. Yet the search itself depends only on the bytes of the line and a starting position. Once it is a plain function of those two things, it can be constexpr, and the compiler can check examples of it. The family already does this in a small way, with a static_assert on TModernJSState::Pack.

So I put the searches in the anonymous namespace as LineCommentEnd, BlockCommentEnd, QuotedEnd and NumberEnd. The member functions keep their names and signatures, because the header declares them and does not change. They set the token kind and the comment state, and take the end from these functions. Internal linkage also suits the inlining concern described above ClassicAdvanceToken: the position-independent build only holds back functions with external linkage. That comment says each rule works on a local copy of the scan position, which stops being an accurate description, so I reword it.

The obstacle to constexpr is FindStop, which uses SSE2 loads and a reinterpret_cast and cannot run during constant evaluation. I wrap it in NextStop, which tests std::is_constant_evaluated. In a constant expression NextStop walks byte by byte to the NUL or one of the stops, and at run time it calls FindStop with the same stops. I considered dropping FindStop in favour of one portable loop, but that would throw away the block search that long comments and strings benefit from.

This split has a limit that I should be honest about. The compile-time examples verify the rules built on top of the search, not the SSE2 search itself. FindStop's own correctness is still a matter for run-time tests, exactly as it is today.

The two comment scans differ in one real respect, and the shared function has to express it. In the token walk, a line break left inside the text cuts the comment into tokens, so the search stops at '\n' and '\r' as well as at a star. In ClassicScanToLineEnd only the NUL and the closing star-slash matter. I make the extra stops template arguments: BlockCommentEnd<'\n', '\r'> for the walk and BlockCommentEnd<> for the line scan. The function returns both a position and whether the comment closed, since the position alone cannot tell a closed comment from one that merely reached the end of the line.

CommentContinuationProc becomes simpler as a result. At present it tests for an immediate star-slash, and otherwise steps over one character before it scans the body. That step only matters when the character is a line break, because the search passes over any other byte by itself and already recognises a star-slash at its first position. So I step only over a line break and leave the rest to the body.

The line "**/ x", entered with a comment open, shows that this is equivalent. Today the first two bytes are not star-slash, so m_run becomes 1, the search finds the star at 1 and the slash at 2, and the token ends at 3 with m_range back to Normal. With the new code the search starts at 0 and finds a star there, but the next byte is another star. It goes on from 1, finds star-slash, and returns position 3 with closed set. The end and the state are the same.

In NumberProc the hex flag is switched on inside the loop, under a condition that can only hold at the second byte. I decide it before the loop instead: a leading 0, then x or X, then a hexadecimal digit. After that the loop needs only one digit table, either kHexDigits or a new kDigits, plus the test for two dots in a row. The tables kHexLetters and kNumberChars serve only the old loop, so kDigits takes their place.

For "0x1Fg", the present loop turns hex on at index 1, accepts 1 and F, and stops at g, which gives an end of 4. The new function sees the prefix, starts at index 2 and also stops at 4. For "0xg" the present loop breaks at the x, because g is no hexadecimal digit, and the number is just "0"; the new one finds no prefix and stops at 1 as well. "1..2" still ends at 1, while a single trailing dot, as in "1.5.", stays part of the number.

QuotedEnd keeps the logic of StringEnd without change. Three opening quotes are stepped over together, a backslash skips the next byte unless that byte ends the line, and a closing quote or a line break belongs to the token while the NUL does not. StringEnd remains as a one-line call, so StringProc and the line scan go on using it as they do now. The comment about the escaped backslash moves to the function that now holds the rule.

For "//" comments the stops are '\n', '\r' and NUL, which is exactly the kLineEnds class, so moving to NextStop changes the speed and not the result. Where SSE2 is present, long comments are then read sixteen bytes at a time, as slash-star comments already are. A very short comment gains nothing from a block load, but it should cost little either.

The static_asserts pin the cases that are easy to get wrong: an unfinished hex prefix, double dots, an escaped backslash before the closing quote, a backslash at the end of the line, three quotes in a row, and a doubled star before the closing slash. The pair of examples on "a\n*/" states the intended difference between the two comment forms, stopping at 1 with breaks and closing at 4 without them.

At run time, the useful test is agreement between the two paths. For lines that mix quotes, slashes, stars and embedded line breaks, calling AdvanceToken until IsLineEnd and calling ScanToLineEnd should give the same SaveLineState and the same final position. It should start once from the normal state and once from an open comment. The existing golden examples probably cover the tokens themselves, and they must pass unchanged, because no classic token is meant to move.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "highlight/SynFindStop.h"
 
@@ -84,10 +85,7 @@
 constexpr auto kIdentCodes =
     ByteTable<std::int16_t>([](int c) { return IsIdentByte(c) ? c : -1; });
 constexpr auto kHexDigits = ByteClass([](int c) { return IsHexDigit(c); });
-constexpr auto kHexLetters =
-    ByteClass([](int c) { return IsHexDigit(c) && !(c >= '0' && c <= '9'); });
-constexpr auto kNumberChars =
-    ByteClass([](int c) { return IsHexDigit(c) || c == '.' || c == 'x' || c == 'X'; });
+constexpr auto kDigits = ByteClass([](int c) { return c >= '0' && c <= '9'; });
 constexpr auto kSpaceChars =
     ByteClass([](int c) { return c >= 1 && c <= 32 && c != 10 && c != 13; });
 constexpr auto kLineEnds = ByteClass([](int c) { return c == 0 || c == 10 || c == 13; });
@@ -149,6 +147,100 @@
   }
 });
 
+// Where the strings, comments and numbers of the classic rules end. These functions know a
+// line and a position and nothing of the scanner, so the token walk and the scan to a
+// line's end read the same text the same way; the examples after them are checked when this
+// file is compiled.
+constexpr unsigned char ByteAt(const char* line, int pos) {
+  return static_cast<unsigned char>(line[pos]);
+}
+
+// The first position at or after `from` whose byte is NUL or one of `kStops`: FindStop, or
+// a plain loop where the compiler evaluates an example.
+template <unsigned char... kStops>
+constexpr int NextStop(const char* line, int from) {
+  if (std::is_constant_evaluated()) {
+    for (;; ++from) {
+      const unsigned char c = ByteAt(line, from);
+      if (c == 0 || ((c == kStops) || ...)) return from;
+    }
+  }
+  return FindStop<false, kStops...>(line, from);
+}
+
+// `pos` is after the two slashes; the line break is not part of the comment.
+constexpr int LineCommentEnd(const char* line, int pos) {
+  return NextStop<'\n', '\r'>(line, pos);
+}
+
+struct TCommentEnd {
+  int pos;
+  bool closed;  // by a star-slash, which `pos` is after
+  bool operator==(const TCommentEnd&) const = default;
+};
+
+// `pos` is anywhere in the text of a slash-star comment, which ends at its star-slash, at
+// the NUL or before one of `kBreaks`.
+template <unsigned char... kBreaks>
+constexpr TCommentEnd BlockCommentEnd(const char* line, int pos) {
+  for (;;) {
+    pos = NextStop<'*', kBreaks...>(line, pos);
+    if (line[pos] != '*') return {pos, false};
+    if (line[++pos] == '/') return {pos + 1, true};
+  }
+}
+
+// `pos` is at the opening quote. A backslash escapes exactly the next character, so 'C:\\'
+// closes at its last quote (JScriptTest, "escaped backslash closes"); the closing quote, or
+// the line break that cut the string, belongs to it.
+constexpr int QuotedEnd(const char* line, int pos) {
+  const unsigned char quote = ByteAt(line, pos);
+  // Three quotes in a row must not close at the second or third.
+  if (ByteAt(line, pos + 1) == quote && ByteAt(line, pos + 2) == quote) pos += 2;
+  ++pos;
+  for (;;) {
+    pos = quote == '"' ? NextStop<'\n', '\r', '\\', '"'>(line, pos)
+                       : NextStop<'\n', '\r', '\\', '\''>(line, pos);
+    if (line[pos] != '\\') break;  // the quote or a line end
+    if (kLineEnds[ByteAt(line, pos + 1)]) {
+      ++pos;
+      break;
+    }
+    pos += 2;
+  }
+  return line[pos] != 0 ? pos + 1 : pos;
+}
+
+// `pos` is at the first digit. "0x" counts only with a hexadecimal digit after it, and two
+// dots in a row end the number before them.
+constexpr int NumberEnd(const char* line, int pos) {
+  const bool hex = line[pos] == '0' && (line[pos + 1] == 'x' || line[pos + 1] == 'X') &&
+                   kHexDigits[ByteAt(line, pos + 2)];
+  const auto& digits = hex ? kHexDigits : kDigits;
+  pos += hex ? 2 : 1;
+  for (;; ++pos) {
+    if (line[pos] == '.') {
+      if (line[pos + 1] == '.') return pos;
+    } else if (!digits[ByteAt(line, pos)]) {
+      return pos;
+    }
+  }
+}
+
+static_assert(LineCommentEnd("// a\rb", 2) == 4);
+static_assert(BlockCommentEnd<'\n', '\r'>(" a **/ b", 0) == TCommentEnd{6, true});
+static_assert(BlockCommentEnd<'\n', '\r'>("a\n*/", 0) == TCommentEnd{1, false});
+static_assert(BlockCommentEnd<>("a\n*/", 0) == TCommentEnd{4, true});
+static_assert(QuotedEnd("''", 0) == 2);
+static_assert(QuotedEnd("'''a''", 0) == 5, "three quotes open as one");
+static_assert(QuotedEnd("'C:\\\\' + x", 0) == 6, "an escaped backslash escapes nothing");
+static_assert(QuotedEnd("\"ab\ncd", 0) == 4, "the line break belongs to the string");
+static_assert(QuotedEnd("'ab\\", 0) == 4, "a backslash does not escape the line's end");
+static_assert(NumberEnd("0x1Fg", 0) == 4);
+static_assert(NumberEnd("0xg", 0) == 1, "no hexadecimal digit, no prefix");
+static_assert(NumberEnd("1..2", 0) == 1);
+static_assert(NumberEnd("1.5.", 0) == 4);
+
 // Registering touches no table: they are all constants.
 const bool kRegistered = RegisterHighlighterClass<TSynJScriptSyn>("TSynJScriptSyn");
 
@@ -220,8 +312,9 @@
     ClassicAdvanceToken();
 }
 
-// The line loops have this function and its rules inline; each rule works on a local copy
-// of the scan position and stores it once. They are declared inline because the library is
+// The line loops have this function and its rules inline; the rules leave the search for the
+// end of a string, a comment or a number to the functions above, whose linkage is internal.
+// The members are declared inline because the library is
 // built position-independent, where the compiler inlines no function with external linkage
 // (another module could replace it at load time).
 inline void TSynJScriptSyn::ClassicAdvanceToken() {
@@ -300,55 +393,16 @@
 
 inline void TSynJScriptSyn::NumberProc() {
   m_tokenKind = Number;
-  const unsigned char* line = Bytes();
-  const int start = m_run;
-  const bool leadingZero = line[start] == '0';
-  bool hex = false;
-  int run = start + 1;
-  for (unsigned char c = line[run]; kNumberChars[c]; c = line[run]) {
-    if (c == '.') {
-      if (line[run + 1] == '.') break;
-    } else if (kHexLetters[c]) {
-      if (!hex) break;
-    } else if (c == 'x' || c == 'X') {
-      if (!leadingZero || run != start + 1 || !kHexDigits[line[run + 1]]) break;
-      hex = true;
-    }
-    ++run;
-  }
-  m_run = run;
-}
-
-// A backslash escapes exactly the next character, so 'C:\\' closes at its last quote
-// (JScriptTest, "escaped backslash closes"); the closing quote, or the line break that cut
-// the string, belongs to it.
+  m_run = NumberEnd(m_line, m_run);
+}
+
 inline void TSynJScriptSyn::StringProc() {
   m_tokenKind = String;
   m_run = StringEnd(m_run);
 }
 
 inline int TSynJScriptSyn::StringEnd(int pos) const {
-  const unsigned char* line = Bytes();
-  int run = pos;
-  const unsigned char quote = line[run];
-  // Three quotes in a row must not close at the second or third.
-  if (line[run + 1] == quote && line[run + 2] == quote) run += 2;
-  ++run;
-  for (;;) {
-    run = quote == '"' ? FindStop<false, '\n', '\r', '\\', '"'>(m_line, run)
-                       : FindStop<false, '\n', '\r', '\\', '\''>(m_line, run);
-    const unsigned char c = line[run];
-    if (c == '\\') {
-      if (kLineEnds[line[run + 1]]) {
-        ++run;
-        break;
-      }
-      run += 2;
-      continue;
-    }
-    break;  // the quote or a line end
-  }
-  return line[run] != 0 ? run + 1 : run;
+  return QuotedEnd(m_line, pos);
 }
 
 inline void TSynJScriptSyn::SlashProc() {
@@ -359,14 +413,10 @@
       m_run += 2;
       ScanBlockCommentBody();
       break;
-    case '/': {
+    case '/':
       m_tokenKind = Comment;
-      const unsigned char* line = Bytes();
-      int run = m_run + 2;
-      while (!kLineEnds[line[run]]) ++run;
-      m_run = run;
+      m_run = LineCommentEnd(m_line, m_run + 2);
       break;
-    }
     case '=':
       m_tokenKind = Symbol;
       m_run += 2;
@@ -379,20 +429,10 @@
 }
 
 inline void TSynJScriptSyn::ScanBlockCommentBody() {
-  const unsigned char* line = Bytes();
-  int run = m_run;
-  for (;;) {
-    // Up to a line end or a star, sixteen bytes at a time.
-    run = FindStop<false, '\n', '\r', '*'>(m_line, run);
-    if (line[run] != '*') break;  // the line ends inside the comment
-    ++run;
-    if (line[run] == '/') {
-      ++run;
-      m_range = Normal;
-      break;
-    }
-  }
-  m_run = run;
+  // A line break left in the text cuts the comment into tokens.
+  const TCommentEnd end = BlockCommentEnd<'\n', '\r'>(m_line, m_run);
+  m_run = end.pos;
+  if (end.closed) m_range = Normal;
 }
 
 inline void TSynJScriptSyn::CommentContinuationProc() {
@@ -401,12 +441,8 @@
     return;
   }
   m_tokenKind = Comment;
-  if (At() == '*' && At(1) == '/') {
-    m_run += 2;
-    m_range = Normal;
-    return;
-  }
-  ++m_run;  // at least one character, even a line break
+  // The line break that ended the token before starts this one, so no token is empty.
+  if (kLineEnds[At()]) ++m_run;
   ScanBlockCommentBody();
 }
 
@@ -457,35 +493,24 @@
 // whose line breaks only cut it into tokens, ends at the first "*/" after its "/*".
 inline void TSynJScriptSyn::ClassicScanToLineEnd() {
   if (m_tokenKind == EndOfLine) return;
-  const unsigned char* line = Bytes();
+  const char* line = m_line;
   int run = m_run;
   for (;;) {
     if (m_range == BlockComment) {
-      for (;;) {
-        run = FindStop<false, '*'>(m_line, run);
-        if (line[run] == 0) break;
-        if (line[++run] == '/') {
-          ++run;
-          m_range = Normal;
-          break;
-        }
-      }
-      if (line[run] == 0) break;
+      const TCommentEnd end = BlockCommentEnd<>(line, run);
+      run = end.pos;
+      if (!end.closed) break;
+      m_range = Normal;
     }
-    run = FindStop<false, '\'', '"', '/'>(m_line, run);
-    const unsigned char c = line[run];
-    if (c == 0) break;
-    if (c != '/') {
+    run = NextStop<'\'', '"', '/'>(line, run);
+    if (line[run] == 0) break;
+    if (line[run] != '/') {
       run = StringEnd(run);
-      continue;
-    }
-    const unsigned char next = line[run + 1];
-    if (next == '*') {
+    } else if (line[run + 1] == '*') {
       m_range = BlockComment;
       run += 2;
-    } else if (next == '/') {
-      run += 2;
-      while (!kLineEnds[line[run]]) ++run;  // a line break left in the text ends it too
+    } else if (line[run + 1] == '/') {
+      run = LineCommentEnd(line, run + 2);  // a line break left in the text ends it too
     } else {
       ++run;
     }
